In the code rain scene, a credit box opens smoothly but disappears abruptly: when its four bars are over, the next credit replaces it from one frame to the next. A long credit can also be replaced before its text has been fully typed, so its end is never seen.

Each credit that has a successor should finish typing, stand complete long enough to be read, and then close its box before the next one opens. Credits short enough to manage this today should keep their typing speed. The last credit should stay on screen as it does now.

`draw_credit` picks a credit from the bar count and measures `since`, the frames elapsed since that credit's slot began. The box height follows from `since` alone through `std::min(height, 2 + since / 2)`, so the box can only grow. Nothing in that calculation knows when the slot ends. When `index` moves on, `since` falls back to 0, and a full box with all its text turns into an empty two-row box within a single frame.

The typing has the same blind spot. The budget is `(since - 8) / 2` characters, shared by the lines after the title. A slot is 4 bars of 48 frames, or 192 frames, so the highest value of `since` for a credit with a successor is 191, which gives 91 characters. Any text beyond that is lost, and a text that only just fits is replaced as soon as it is complete.

These two problems belong together. If I only add a closing movement, it takes frames from the end of the slot, and more credits lose their last characters. The typing therefore has to know when the box starts to close, and it has to finish early enough to leave some reading time.

For the closing I mirror the opening. `open_rows` holds the existing rule of two borders plus one row every 2 frames, and I apply it both to `since` and to the frames left in the slot, then take the smaller result. Both movements then share the same speed and the same centring through `top`. A separate closing animation with its own state would also be possible, because effects may keep state between frames, but this drawing follows entirely from `t` and I want to keep it that way.

Take a credit with a title and three lines, so `height` is 8 and `y0` is 21. At `since` 186 the present code still draws all 8 rows. With the new rule 5 frames are left, so `open_rows` gives 4 rows, with the top border on row 23 and the bottom border on row 26. At 191 the box is down to its two border rows. The next credit also starts with two rows, so the handover happens at the smallest size of both boxes.

Text needs care while the box shrinks. The present early return on `open < height` would blank the title and every line in the first closing frame. I keep that return for the opening only, by testing `opened`, which ignores the closing. During the closing the title is drawn at `top`, so it travels with the border, and a text row is drawn only if it lies strictly between the borders. In the example at 186, the text rows are 23, 24 and 25, and the first of them is now covered by the border while the other two remain. The budget is still reduced for a covered row, so hiding one line cannot change how much of the following lines appears.

For the typing speed I considered shortening the interval for every credit, but that would hurry short texts for no reason. Stretching the slot of a long credit is also unattractive, because credits change on bar lines and `index` is a plain division by `bars_per_credit`. Instead `typed_characters` takes the larger of the present pace and the pace that completes the text in the available window. That window runs from frame 8 to two beats, 24 frames, before the closing begins.

With `height` 8 the closing takes the last 12 frames and begins at frame 180, so the window is 180 - 24 - 8 = 148 frames. A text of 100 characters shows only 91 of them at frame 191 under the present lines. Under the new ones it has 50 characters at frame 82, where it has 37 today, and all 100 at frame 156. It then stands complete for 24 frames. A text of 60 characters needs 120 frames at the present pace, which fits the window, so it is complete at frame 128 both before and after the change.

The last credit is a separate case. `index` stays on it after its four bars, so `since` keeps growing past 191 and there is no next box to make room for. `closes` is false for it, which leaves its height governed by the opening rule and its budget at one character every 2 frames. The same holds when there is only one credit. The timeline runs this scene from the start of the "deep" section to the start of "surge", which is 32 bars, so the last credit may well stay up much longer than one slot.

A box with very many lines would push the window to zero or below. I clamp the window to at least 1 frame, so the division is always defined. Such a box would be far taller than the 50-row screen anyway, so I do not try to lay it out better. Before frame 8 the elapsed time is negative, so the budget is not positive and the typing loop does not run, just as today.

The number 48 stands for a bar in both `render` and `draw_credit`, and the new timing needs the beat as well. The score header already defines `frames_per_bar` and `frames_per_beat`, so I use those names and include the music header directly. The value of `bar` does not change, and the condition that dims the rain stays as it is, so the rain does not brighten between two credits. The comments that describe the box also have to mention the closing and the faster typing.

A test can render two credits and look at the frames around the change. With a title and three lines in the first credit, the box should have 8 rows at `since` 179, 7 rows at 180 and 181, and 2 rows at 191. It should also check that a 100-character text is complete at 156, that a 60-character text is typed at the same frames as today, and that the last credit still has its full box after its 192 frames are over.

@@ -1,12 +1,14 @@
 // Code rain: every column drops a bright head of random glyphs trailing a
 // fading green tail. After a few bars the credits are typed into boxes over
-// the rain, one box per four bars, the rain dimmed behind them.
+// the rain, one box per four bars, the rain dimmed behind them. Every box but
+// the last closes again before the next one opens.
 
 #include <algorithm>
 #include <vector>
 
 #include "tools/demo/effects/effects.h"
 #include "tools/demo/fixed_math.h"
+#include "tools/demo/music.h"
 
 namespace vexl::demo {
 namespace {
@@ -14,10 +16,17 @@
 // Draws falling glyph columns whose speed, cycle length and starting offset come from hashing the
 // column index, so each frame follows from t.local alone. After rain_alone_bars bars of 48 frames,
 // render dims the rain and draw_credit shows one credit per four bars in a box that opens, then
-// titles and types its lines.
+// titles and types its lines. A credit with a successor is typed in time to be read and closes at
+// the end of its four bars; the last one stays.
+using score::frames_per_bar;
+using score::frames_per_beat;
+
 constexpr int tail = 18;
 constexpr int bars_per_credit = 4;
 constexpr int rain_alone_bars = 4;
+constexpr int frames_per_credit = bars_per_credit * frames_per_bar;
+constexpr int typing_start = 8;                      // frames into the credit
+constexpr int reading_frames = 2 * frames_per_beat;  // from the last character to the closing
 
 // "TITLE|line|line..." split at the bars.
 std::vector<std::string_view> split(std::string_view text)
@@ -33,6 +42,26 @@
     }
 }
 
+// Rows a box of `height` rows shows `frames` after it began to open, or `frames` before its last
+// one when it closes: the two borders at first, then one more row every 2 frames.
+constexpr int open_rows(int frames, int height) { return std::min(height, 2 + frames / 2); }
+
+// Characters typed `since` frames into a credit, the title not counted: one every 2 frames. If the
+// box closes, a text too long for that pace is typed faster, to stand complete for reading_frames.
+int typed_characters(const std::vector<std::string_view>& lines, int since, int height, bool closes)
+{
+    const int elapsed = since - typing_start;
+    if (!closes)
+        return elapsed / 2;
+    int length = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        length += static_cast<int>(lines[i].size());
+    // open_rows falls below the height in the last 2 * (height - 2) frames.
+    const int closing_start = frames_per_credit - 2 * (height - 2);
+    const int window = std::max(1, closing_start - reading_frames - typing_start);
+    return std::max(elapsed / 2, length * elapsed / window);
+}
+
 class CodeRain final : public Effect {
 public:
     // Only the views are copied, so the credit text must outlive the effect.
@@ -41,7 +70,7 @@
     void render(const FrameTime& t, Canvas& out) override
     {
         const int time = t.local;
-        const int bar = time / 48;
+        const int bar = time / frames_per_bar;
         const bool credits_on = bar >= rain_alone_bars && !credits_.empty();
         out.fill({glyph::space, attr(green, black)});
         for (int x = 0; x < screen_width; ++x) {
@@ -79,34 +108,42 @@
         // Past the last credit the index stays on it.
         const int index = std::min(credit_bar / bars_per_credit, static_cast<int>(credits_.size()) - 1);
         const std::vector<std::string_view> lines = split(credits_[static_cast<std::size_t>(index)]);
-        const int since = t.local - (rain_alone_bars + index * bars_per_credit) * 48;
+        const int since = t.local - rain_alone_bars * frames_per_bar - index * frames_per_credit;
+        // Only a credit with a successor has to make room.
+        const bool closes = index + 1 < static_cast<int>(credits_.size());
         int width = 24;
         for (std::string_view l : lines)
             width = std::max(width, static_cast<int>(l.size()) + 8);
         const int height = static_cast<int>(lines.size()) + 4;
         const int x0 = (screen_width - width) / 2, y0 = (screen_height - height) / 2;
-        // The box opens from the middle line over the first beat.
-        const int open = std::min(height, 2 + since / 2);
+        // The box opens from the middle line at the start of its bars and closes to it at their end.
+        const int opened = open_rows(since, height);
+        const int open = closes ? std::min(opened, open_rows(frames_per_credit - 1 - since, height)) : opened;
         const int top = y0 + (height - open) / 2;
         out.fill_rect(x0, top, width, open, {glyph::space, attr(light_green, black)});
         out.box(x0, top, width, open, attr(light_green, black), BoxStyle::double_line);
-        if (open < height)
+        // Empty while it opens; a closing box keeps its text.
+        if (opened < height)
             return;
-        // Title on the top border, in reverse video; lines typed after it.
+        // Title on the top border, in reverse video, moving with it; lines typed after it.
         const std::string_view title = lines.front();
-        out.print(x0 + 2, y0, " ", attr(black, light_green));
-        out.print(x0 + 3, y0, title, attr(black, light_green));
-        out.print(x0 + 3 + static_cast<int>(title.size()), y0, " ", attr(black, light_green));
-        // One character every 2 frames from 8 frames in, shared across lines, so a line starts
-        // only when the one above is done.
-        int budget = (since - 8) / 2;
+        out.print(x0 + 2, top, " ", attr(black, light_green));
+        out.print(x0 + 3, top, title, attr(black, light_green));
+        out.print(x0 + 3 + static_cast<int>(title.size()), top, " ", attr(black, light_green));
+        // The typed characters are shared across lines, so a line starts only when the one above
+        // is done.
+        int budget = typed_characters(lines, since, height, closes);
         for (std::size_t i = 1; i < lines.size() && budget > 0; ++i) {
             const int n = std::min(budget, static_cast<int>(lines[i].size()));
-            out.print(x0 + 4, y0 + 1 + static_cast<int>(i), lines[i].substr(0, static_cast<std::size_t>(n)),
+            budget -= n;
+            // The lines stand still; the closing borders pass over them.
+            const int y = y0 + 1 + static_cast<int>(i);
+            if (y <= top || y >= top + open - 1)
+                continue;
+            out.print(x0 + 4, y, lines[i].substr(0, static_cast<std::size_t>(n)),
                       attr(i == 1 ? white : light_grey, black));
-            budget -= n;
             if (n < static_cast<int>(lines[i].size()) && t.beat.since_beat < 6)
-                out.put(x0 + 4 + n, y0 + 1 + static_cast<int>(i), {glyph::full_block, attr(light_green, black)});
+                out.put(x0 + 4 + n, y, {glyph::full_block, attr(light_green, black)});
         }
     }
 
